Some failures in the file-opening and naming code do not say what went wrong. open_relative reports ERROR_INVALID_PARAMETER for an empty name, for a name that is too long and for ntdll calls that could not be looked up. query_name returns false for an over-long path without setting a last error, so a caller reads a stale one. Make these causes distinguishable through GetLastError, and keep ERROR_INVALID_PARAMETER for the empty name. While open_relative is reworked, make what each relative_entry asks of the system readable in one place, with unchanged requests.

The comment at the top promises that both ways of opening report failure alike, through the last error. That holds when the system itself refuses, because open_relative translates the NTSTATUS and CreateFileW sets its own code. It does not hold as well for the refusals that this code decides without the system, and those are the ones I want to fix.

The first weak spot is the combined check in open_relative. One condition covers a null create, a null to_error, a length of 0 and a length above 0x7FFF, and all four end in ERROR_INVALID_PARAMETER. A missing ntdll entry point is a fault of the environment, an empty name is a mistake in the caller, and an over-long name is a property of the data. Whoever reads the code afterwards cannot tell which of these happened.

The second is query_name. When GetFileInformationByHandleEx succeeds but the path has long_path_capacity units or more, the function simply returns the result of the comparison. No system call has failed at that point, so GetLastError gives whatever an earlier call left on the thread. The buffer has room for long_path_capacity units after its FILE_NAME_INFO, so a successful answer of that length is possible, if rare. A caller that logs the error would then print something unrelated.

For the codes I stay with standard ones. ERROR_PROC_NOT_FOUND is what GetProcAddress uses for a missing entry point, and ERROR_FILENAME_EXCED_RANGE says that a name is too long, which suits both open_relative and query_name. The empty name keeps ERROR_INVALID_PARAMETER, since that is accurate: with a RootDirectory, an empty name refers to the folder itself and not to an entry in it. I could rely on the last error that the failed lookup leaves, but create and to_error are static, so the lookup runs once and later calls would find no fresh error. The code therefore has to be set on each call.

With three early returns plus the NTSTATUS failure, repeating SetLastError and return INVALID_HANDLE_VALUE four times would be noisy. A small helper, refused, does both, so each check becomes a single line with its own cause. query_name returns a bool, so it sets its error directly.

The other part of the rework concerns relative_entry. Today its meaning is spread over the body: make is computed from it, file_directory_file is added by a separate comparison, and two conditional expressions inside the create call choose the attributes and the disposition. To learn what new_folder sends, I have to put together three fragments. I move this into request_for, which returns the disposition, options and attributes for one kind as an entry_request. A lookup table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators in the header, whereas a switch names them.

The values must not move. For existing, the options are 0x20 and 0x200000 together, which is 0x200020, with disposition 1 and no attributes. For existing_folder they are 0x200021 with disposition 1 and no attributes. For new_folder they are 0x200021 with disposition 2 and FILE_ATTRIBUTE_DIRECTORY. The present expressions give exactly these values, and so does request_for. The existing_folder case leaves the switch with break and shares the final return, so a value outside the enumeration still asks for an existing folder, as it does today, and the function always returns something.

Take a name of 0x8000 units. Today the call fails with ERROR_INVALID_PARAMETER, exactly as an empty name does; afterwards it fails with ERROR_FILENAME_EXCED_RANGE. A name of 0x7FFF units passes the check in both versions, because it makes 65534 bytes and fits the 16-bit length, so the system decides about it. For query_name, a reported length of 32768 units returns false before and after, but now with ERROR_FILENAME_EXCED_RANGE, while 32767 units still returns true. In the failing case *name_length is still written before the comparison, so a caller that looks at the length regardless finds the same value.

Callers see the difference only in the last error. The cache index, tree removal and payload directories all open through open_relative, and they still get INVALID_HANDLE_VALUE in the same cases. A caller that compares against ERROR_INVALID_PARAMETER in order to detect an over-long name would notice; that is unlikely, but it is worth a search before this goes in. When GetFileInformationByHandleEx itself fails, query_name passes the system's code through untouched, and I leave that alone because it already has a cause.

SYNCHRONIZE is still added in the create call and not in request_for, because it belongs to the access that the caller passes. Its comment needs rewording, since the synchronous option now comes from the request. The comment at the top should also say that refusals decided here set their own last error.

Tests should set an unrelated last error first and then check the code: an empty name gives ERROR_INVALID_PARAMETER and a name of 0x8000 units gives ERROR_FILENAME_EXCED_RANGE. They should also pin the three kinds in a temporary folder: existing opens a plain file, existing_folder refuses that same file, and new_folder fails the second time for one name. The missing lookup is hard to provoke, because ntdll is in every process, so that branch probably has to be checked by reading. The over-long path in query_name is similarly awkward to build on a real volume.

@@ -3,7 +3,8 @@
  * index pair or as a path on its volume. Identities are read from an open handle, so a caller
  * opens first, then asks and compares. Entries inside a held folder are opened through ntdll,
  * whose status codes become ordinary last errors, so that both ways of opening report failure
- * alike.
+ * alike. A refusal decided here and not by the system sets a last error of its own, one that
+ * tells its cause from the others.
  */
 #include "base/file_identity.h"
 
@@ -42,7 +43,10 @@
     if (!GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof name)) return false;
     *name_length = name.info.FileNameLength / sizeof(wchar_t);
     // Strictly less, so that the path and a terminator fit in long_path_capacity units.
-    return *name_length < long_path_capacity;
+    if (*name_length < long_path_capacity) return true;
+    // The system's call succeeded, so the last error is still an earlier call's.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 namespace {
@@ -59,19 +63,49 @@
 constexpr ULONG file_directory_file = 0x1, file_synchronous_io_nonalert = 0x20,
                 file_open_reparse_point = 0x200000;
 
+// What a relative_entry asks of NtCreateFile.
+struct entry_request {
+    ULONG disposition;
+    ULONG options;
+    ULONG attributes;
+};
+
+// Every request is synchronous and opens a link as itself.
+entry_request request_for(relative_entry how) {
+    constexpr ULONG common = file_synchronous_io_nonalert | file_open_reparse_point;
+    // With file_directory_file, opening a plain file fails; existing leaves it off so that files
+    // open too.
+    switch (how) {
+        case relative_entry::existing:
+            return {file_open, common, 0};
+        case relative_entry::new_folder:
+            return {file_create, common | file_directory_file, FILE_ATTRIBUTE_DIRECTORY};
+        case relative_entry::existing_folder:
+            break;
+    }
+    return {file_open, common | file_directory_file, 0};
+}
+
+// Leaves error as the last error and gives what a failed open returns.
+HANDLE refused(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 HANDLE open_relative(HANDLE folder, const wchar_t* name, DWORD access, DWORD share,
                      relative_entry how, void* descriptor) {
     static const auto create = from_ntdll<nt_create_file_fn>("NtCreateFile");
     static const auto to_error = from_ntdll<rtl_status_to_error_fn>("RtlNtStatusToDosError");
+    // Set on each call: the lookup runs once, so its own last error is gone by the next call.
+    if (create == nullptr || to_error == nullptr) return refused(ERROR_PROC_NOT_FOUND);
     const std::size_t length = std::wcslen(name);
+    // An empty name would mean the folder itself, not an entry in it.
+    if (length == 0) return refused(ERROR_INVALID_PARAMETER);
     // UNICODE_STRING keeps its length as bytes in 16 bits: 0x7FFF units make 65534 bytes, which
     // fits, while one unit more would wrap to 0.
-    if (create == nullptr || to_error == nullptr || length == 0 || length > 0x7FFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (length > 0x7FFF) return refused(ERROR_FILENAME_EXCED_RANGE);
     UNICODE_STRING counted;
     counted.Length = static_cast<USHORT>(length * sizeof(wchar_t));
     counted.MaximumLength = counted.Length;
@@ -81,22 +115,17 @@
     InitializeObjectAttributes(&attributes, &counted, 0 /* not inheritable */, folder, descriptor);
     IO_STATUS_BLOCK status_block{};
     HANDLE handle = nullptr;
-    const bool make = how == relative_entry::new_folder;
-    // Synchronous mode requires SYNCHRONIZE in the access, so the call below adds it whatever the
-    // caller asked for.
-    ULONG options = file_synchronous_io_nonalert | file_open_reparse_point;
-    // With this option, opening a plain file under existing_folder fails; existing leaves it off
-    // so that files open too.
-    if (how != relative_entry::existing) options |= file_directory_file;
+    const entry_request request = request_for(how);
+    // The request's synchronous mode requires SYNCHRONIZE in the access, so the call below adds it
+    // whatever the caller asked for.
     NTSTATUS status =
         create(&handle, access | SYNCHRONIZE, &attributes, &status_block, nullptr /* no size */,
-               make ? FILE_ATTRIBUTE_DIRECTORY : 0, share, make ? file_create : file_open, options,
+               request.attributes, share, request.disposition, request.options,
                nullptr /* no extended attributes */, 0);
     if (!NT_SUCCESS(status)) {
         // NtCreateFile returns its status without setting the last error, so the status is
         // translated here for callers that read GetLastError.
-        SetLastError(to_error(status));
-        return INVALID_HANDLE_VALUE;
+        return refused(to_error(status));
     }
     return handle;
 }
